The cookie tests check only part of what the cookie code promises to handlers. SameSite is checked only as Lax, quoting only for a value with a space, and an unusable name only with a space in it. Reading cookies by name is not checked, and neither is adding a Set-Cookie field to a header. Please cover these, including a value with a line break, and check that plain, space and comma values come back unchanged when a client returns them. Session and preference cookies depend on this, so a regression should fail here.

The table of cookie texts pairs a Cookie with the exact string that String must return. Its first row ends in SameSite=Lax, and the next row shows a value with a space being quoted. In that part of the table kLax is the only mode that appears, although SameSite also has kStrict and kNone. If String wrote the wrong word for either of them, or left the attribute out, the Lax row would still pass.

Quoting has the same kind of gap. The contract of String is that a value with a space or a comma is quoted, and that bytes a cookie value may not hold are dropped. The row for "a b" expects x="a b"; Max-Age=0, which exercises the space and the deletion attribute together. If the comma were lost from the quoting condition, that row would not notice.

Take the value "a,b" under the name x. With the present rows, an implementation that returned x=a,b without quotes would pass, because that row never meets a comma. With the new row the expected text is x="a,b", so the same implementation fails, and the trace names the row. The second example is "a\r\nb", for which I expect x=ab: CR and LF are both dropped, and since neither a space nor a comma remains, the result is not quoted.

For the name, the row with "bad name" expects an empty text. I want a second invalid name that fails for a different reason, so I use "a=b". An equals sign ends the name in a cookie pair, so a name that contains one would be read back as something else. A check that looked only for spaces would pass the present row and fail the new one. Both rows have an empty want, so their trace is empty too, but the failure message still prints the text that String returned.

The reading test calls ReadCookies with the header alone and gets four cookies, of which it looks at the first three. The function also takes a name and then returns only the cookies of that name. I can reuse the header h for this, because it carries tw_session twice. The filtered call should give exactly two cookies, s1 and then s2. That pins the order as well as the filter, and it would catch a filter that stops after the first match, which is the job of GetCookie and not of ReadCookies. I also check the last of the four, all[3], so that the unfiltered list is covered to its end.

Two more names belong with the filter. "nope" is absent, so the result must be empty rather than fall back to the full list, which is what an empty name means. "bad name" does occur in h, but as an invalid pair, and invalid pairs are skipped. Asking for it by name must not bring it back, so that result is empty too.

SetCookie is how a handler attaches a cookie to its answer. Its contract has two parts: it adds a field, and it does nothing when the name is invalid. I put a session cookie, a lang cookie and one named "bad name" into the same Header and compare the output of Write. The expected text is two Set-Cookie lines in the order of the calls. This catches a SetCookie that replaces the earlier field, which would leave only lang. It also catches one that adds an empty field for the invalid name, which would show up as a third line.

I compare the written text rather than the size of the value list because the text covers count, order and content in one check. The alternative is to compare each value with the result of String on the same cookie, but then a mistake in String would appear on both sides and cancel out. Literal text is also how the table of cookie strings already works.

The last check joins the two directions. Quoting is useful only if the reader removes the quotes again, so I put the output of String into the Cookie header of a test request and read it through Cookies. For "a b" the header holds x="a b" and the value read must be a b, and for "a,b" it must be a,b. "abc" serves as the unquoted control. I set no attributes on these cookies, because a client returns only the name and value, and an attribute would be read as one more pair. I leave the line break out of this loop, since its bytes are dropped on purpose and the value cannot come back whole.

All of this uses functions that the cookie and request headers already declare, so no include is needed and no production code changes. The expectations for kStrict and kNone rest on the cookie code following the usual net/http wording, as the Lax row does. The opening comment of the tests says how the different groups work, so it should also say that cookies are checked in both directions.

@@ -3,7 +3,8 @@
  * targets, largely by comparing exact text. The form tests build a request with NewTestRequest and
  * read it through ParseForm; the size limit tests put MaxBytesReader around the body and ask a
  * ResponseRecorder whether the limit was passed. Table rows are named with SCOPED_TRACE, so a
- * failure shows which one broke.
+ * failure shows which one broke. Cookies are checked in both directions: the Set-Cookie text that is
+ * written and the values that are read from a Cookie header.
  */
 #include "internal/http/form.h"
 
@@ -132,7 +133,12 @@
               c.sameSite = SameSite::kLax;
             }),
        "tw_session=abc; Path=/; HttpOnly; SameSite=Lax"},
+      {make("x", "1", [](Cookie& c) { c.sameSite = SameSite::kStrict; }), "x=1; SameSite=Strict"},
+      {make("x", "1", [](Cookie& c) { c.sameSite = SameSite::kNone; }), "x=1; SameSite=None"},
       {make("x", "a b", [](Cookie& c) { c.maxAge = -1; }), "x=\"a b\"; Max-Age=0"},
+      // A comma calls for quotes just as a space does; CR and LF are dropped.
+      {make("x", "a,b", [](Cookie&) {}), "x=\"a,b\""},
+      {make("x", "a\r\nb", [](Cookie&) {}), "x=ab"},
       {make("x", "v\"\\;",
             [](Cookie& c) {
               c.maxAge = 60;
@@ -143,6 +149,7 @@
        "x=1; Expires=Tue, 14 Nov 2023 22:13:20 GMT"},
       {make("x", "1", [](Cookie& c) { c.domain = ".example.com"; }), "x=1; Domain=example.com"},
       {make("bad name", "1", [](Cookie&) {}), ""},
+      {make("a=b", "1", [](Cookie&) {}), ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
@@ -161,6 +168,15 @@
   EXPECT_EQ(all[0].name, "a");
   EXPECT_EQ(all[1].value, "s1");
   EXPECT_EQ(all[2].value, "x y");
+  EXPECT_EQ(all[3].value, "s2");
+  // Given a name, ReadCookies returns every cookie of that name, here one from each header line.
+  auto named = ReadCookies(h, "tw_session");
+  ASSERT_EQ(named.size(), 2u);
+  EXPECT_EQ(named[0].value, "s1");
+  EXPECT_EQ(named[1].value, "s2");
+  EXPECT_TRUE(ReadCookies(h, "nope").empty());
+  // The invalid pair stays skipped even when it is asked for.
+  EXPECT_TRUE(ReadCookies(h, "bad name").empty());
   ServerRequest r = NewTestRequest("GET", "/");
   r.header = h;
   // The name occurs in both header lines; the first one wins.
@@ -168,6 +184,44 @@
   ASSERT_TRUE(c);
   EXPECT_EQ(c->value, "s1");
   EXPECT_FALSE(r.GetCookie("nope"));
+}
+
+TEST(CookieTest, SetCookieAddsFields) {
+  Header h;
+  Cookie session;
+  session.name = "tw_session";
+  session.value = "abc";
+  session.path = "/";
+  session.httpOnly = true;
+  SetCookie(h, session);
+  Cookie lang;
+  lang.name = "lang";
+  lang.value = "tr";
+  SetCookie(h, lang);
+  // An invalid name must add no field at all, not an empty one.
+  Cookie bad;
+  bad.name = "bad name";
+  bad.value = "1";
+  SetCookie(h, bad);
+  std::string out;
+  h.Write(out);
+  EXPECT_EQ(out, "Set-Cookie: tw_session=abc; Path=/; HttpOnly\r\nSet-Cookie: lang=tr\r\n");
+}
+
+TEST(CookieTest, WrittenValuesReadBack) {
+  // A client returns the pair as it was written, quotes included; reading takes them off again.
+  for (const char* value : {"abc", "a b", "a,b"}) {
+    SCOPED_TRACE(value);
+    Cookie c;
+    c.name = "x";
+    c.value = value;
+    ServerRequest r = NewTestRequest("GET", "/");
+    r.header.Set("Cookie", c.String());
+    auto all = r.Cookies();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].name, "x");
+    EXPECT_EQ(all[0].value, value);
+  }
 }
 
 TEST(HeaderTest, CanonicalKeysAndValues) {
